The streams loader tests only ever run with test stages that settle every stream inside the launch, so nothing exercises a load whose streams finish on other threads after the launch has returned. Please cover that situation for the OpenConnections outcome table, the LoadAsync ordering test, the main-thread and worker table and the failure report, while keeping the existing inline runs. Also check that a loading context resolved by several threads at once settles exactly once, and that a finished load leaves readable connections and no held transaction levels.

The fixture's SetUp calls Stages::Get().Install() with no argument. Install takes a thread count whose default is 0, and with 0 the launch stage resolves every context in a loop before it returns. Each test that relies on this SetUp therefore gives the loader futures that are already settled when the launch step ends. The stage can also spread the contexts over several threads, and then it reports that it is done while contexts may still be open. None of the tests I am changing asks for that mode.

That gap matters because waiting is a large part of what the loader does. If the loader gathered its results right after the launch instead of waiting for the futures, the inline runs would probably not notice. Real downloads most likely end on other threads, so the untested path is the ordinary one. The gap lies in the tests and not in a known defect, so I expect every new check to pass with the loader as it is.

I prefer to run the existing cases in both modes rather than write a separate threaded copy of each one. The statuses, counts and texts that a load must give do not depend on where its streams settle, so the same expectations should hold twice. A copy would drift away from its model. For the tests without a table I add a small fixture, SettleTable, whose parameter is the thread count. Its SetUp runs the base SetUp and then installs the stages again with that count. Installing clears the plans, so this has to happen before a test sets any, and SetUp guarantees that.

For the threaded runs I choose three threads, held in kLaunchThreads. The stage deals contexts out in strides, so the four streams of the mixed OpenConnections row go as 0 and 3 to one thread, 1 to the second and 2 to the third. That is enough to let streams settle out of input order without making the suite slow.

The OpenConnections table becomes a combination of its rows with the two thread counts. The names of the inline rows stay as they are, and the threaded ones get the suffix OnThreads. The body calls Install with the row's count before it plans the outcomes. The comment about sharing set 2 still holds, but its reason is now that any installation clears the plans of the row before, so I reword it.

The out list needs care. Today position 1 must hold urls[0] and position 2 must hold urls[2] for the row that expects {0, 2}. Inline, the streams settle in input order, so this check stays exactly as strict. On threads stream 2 can settle before stream 0, and I have nothing that says whether the list then follows the input or the completion. I therefore do not pin the order there. Instead, each expected context must occur exactly once, and together with the existing size check this fixes the content of the list in both modes.

The LoadAsync test has a comment that says the launched streams are settled by the time it looks, which becomes false for half of its runs. The check that results[0] is still empty stays valid in both modes, because its continuation goes to the main thread's executor and this thread has not read any messages yet. A single drain is not enough on threads, though. ForceReadingMessages can find nothing and stop the loop while a thread is still about to settle its stream, and the ASSERT on has_value would then fail at random.

I solve that with a drain, a call to JoinThreads and a second drain. The first drain covers a launch that might itself depend on the main thread. After the join every launched context is resolved and its delivery is queued, so the second drain has everything to deliver. This needs no sleep and no deadline. For the five inputs of that test the outcome is the same in both modes: indexes 0 and 1 succeed, index 2 fails by its plan, and indexes 3 and 4 fail as repeats. The drain loop moves into a helper, and so does the choice between value and error when reading the usage context, because the new resolution test needs that too.

The main-thread table gets a thread count in each row and four more rows. The statistics last for the whole process, so RecordsOf would find the record of an earlier row if two rows shared streams. The present formula gives the sets 10 to 13, and the threaded rows add 30 to it, which gives 40 to 43. The row AllFailOnThreads, for example, uses set 41 and must still leave 0 records, while SomeFailOnThreads uses set 40 and must leave 1. The rows that run on a worker matter most here, since they block a thread that is not the main one while other threads settle the streams.

The failure report test plans nine streams and at present checks only that each error has some usage context. With three threads the failures can arrive in many orders, and a mix-up of text and stream would go unnoticed. I therefore look each stream up among the errors: a stream with a planned text must appear once with exactly that text, and the last two streams must not appear at all. For index 3 this means one error that reads "other". The counts of 7 errors and 2 loaded streams stay, and so do the log lines, including the 5 streams grouped under "same".

A further test plans real connections, because the plain success outcome installs none and so cannot show whether a connection made on another thread is usable afterwards. It writes 24 vault streams and fails every fifth one, at indexes 4, 9, 14 and 19, which gives 20 loaded and 4 errors. Each loaded stream must then read back the vault's bytes through its own connection, and a failed one must read as empty.

The same test reads the transaction counter directly after Load, before any join. TearDown joins the threads first, so it cannot tell a level that was given back in time from one that was given back late. A loading context documents that it releases its level and only then completes its future. A load that has seen all its futures complete must therefore already find the counter at its starting value.

Finally, a loading context promises that only its first resolution counts, but the existing test makes the second one on the same thread, after the first has finished. The new test lets four threads wait on a flag and then resolve one context together, two with success and two with failure, over ten rounds. The continuation must run once, the result must carry the usage context whichever side wins, and the counter must fall by exactly one level. I do not say which side wins, because that is up to the scheduler.

I leave the number of reported second resolutions out of that test. The sequential test already counts two such lines, and how the reporter treats simultaneous reports from the same place still has to be checked before anything depends on it. The names of two tests change, since they move to the new fixture, so a filter that selects them by their old full name would have to follow.

@@ -2,7 +2,10 @@
 // concurrent cache and a directory vault, with test stages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,8 +72,39 @@
     for (int i = 0; i < iCount; ++i) refs.push_back(VaultRef(iSet, i));
     return kostest::NewContexts(refs);
   }
+  // Reads messages until the call no longer returns S_OK. The continuations queued for the main
+  // thread run inside these calls, on this thread, so what they write needs no lock.
+  static void DrainMainThread()
+  {
+    while (KOSQvxCommandAsyncBase::ForceReadingMessages(false) == S_OK) {
+    }
+  }
+  // A result carries its usage context on both branches.
+  static KOSQvxCioUrlUsageCtx* UrlCtxOf(KOSStreamLoadingResult& ioResult)
+  {
+    return ioResult.IsValue() ? ioResult.GetValue().urlCtx.get() : ioResult.GetError().urlCtx.get();
+  }
   int _depth = 0;
 };
+
+// The threads of a launch that does not settle its streams itself. With three of them the streams
+// of one load can settle in another order than that of the input.
+constexpr int kLaunchThreads = 3;
+
+// Runs a test once with streams that settle inside the launch and once with streams that settle on
+// threads, possibly after the launch has returned. The parameter is the number of threads.
+class SettleTable : public StreamsLoader, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override
+  {
+    StreamsLoader::SetUp();
+    // Comes before the test's own plans, because an installation clears them.
+    Stages::Get().Install(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loader, SettleTable, ::testing::Values(0, kLaunchThreads),
+                         [](const auto& info) { return std::string(info.param ? "OnThreads" : "Inline"); });
 
 // Loading contexts ------------------------------------------------------------
 
@@ -139,6 +173,49 @@
   EXPECT_EQ(_depth, Depth());
   ASSERT_TRUE(result && result->IsError());
   EXPECT_EQ(urls[0].get(), result->GetError().urlCtx.get());
+}
+
+// Several threads resolve one context at the same moment, half of them to success and half to
+// failure. Which one wins is left open; that exactly one does is not.
+TEST_F(StreamsLoader, LoadingContextResolvedByManyThreadsSettlesOnce)
+{
+  constexpr int kResolvers = 4;
+  constexpr int kRounds = 10;
+  kostest::Contexts urls = Contexts(1, 1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    KOSPlxSR<KOSAsyncStreamLoadingCtx> contested(new KOSAsyncStreamLoadingCtx(urls[0].get(), "Stream Loading"));
+    EXPECT_EQ(_depth + 1, Depth());
+    std::atomic<int> deliveries{0};
+    std::optional<KOSStreamLoadingResult> result;
+    // Runs on the winning thread. Only the first delivery is kept, so that a second one shows up in
+    // the count and not as a race on the result.
+    contested->GetFuture().OnResult("keep", KOSAsyncLibrary::GetInlineExecutor(), [&](KOSStreamLoadingResult&& r) {
+      if (++deliveries == 1) result.emplace(std::move(r));
+    });
+    // The threads wait for the flag, which brings their calls close together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> resolvers;
+    for (int t = 0; t < kResolvers; ++t)
+      resolvers.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        if (t % 2 == 0) {
+          contested->ResolveToSuccess();
+        } else {
+          contested->ResolveToFailure("lost the race or won it");
+        }
+      });
+    go.store(true);
+    for (std::thread& resolver : resolvers) resolver.join();
+
+    EXPECT_EQ(1, deliveries.load());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(urls[0].get(), UrlCtxOf(*result));
+    EXPECT_TRUE(contested->IsResolved());
+    EXPECT_FALSE(contested->HoldsTransactionLevel());
+    EXPECT_FALSE(contested->GetUrlCtx());
+    EXPECT_EQ(_depth, Depth()) << "one level taken, one given back";
+  }
 }
 
 // Load and LoadAsync ---------------------------------------------------------------
@@ -183,13 +260,17 @@
   std::vector<int> canceled;  // indexes expected in the out list
 };
 
-class OpenTable : public StreamsLoader, public ::testing::WithParamInterface<OpenCase> {};
+// Each row runs with a launch that settles its streams itself and with one that leaves them to
+// threads; the second member is the number of threads.
+class OpenTable : public StreamsLoader, public ::testing::WithParamInterface<std::tuple<OpenCase, int>> {};
 
 TEST_P(OpenTable, StatusAndCanceledContexts)
 {
-  const OpenCase& c = GetParam();
-  // The rows share set 2. That works because SetUp installs the stages again for each row, which
+  const OpenCase& c = std::get<0>(GetParam());
+  const int threads = std::get<1>(GetParam());
+  // The rows share set 2. That works because the stages are installed again for each row, which
   // clears the plans of the row before.
+  Stages::Get().Install(threads);
   kostest::Contexts urls = Contexts(2, static_cast<int>(c.outcomes.size()));
   for (std::size_t i = 0; i < urls.size(); ++i)
     Stages::Get().SetPlan(urls[i]->GetUrlOfSDToOpen(), {c.outcomes[i], "planned failure"});
@@ -199,10 +280,19 @@
   // context.
   EXPECT_EQ(c.expected, KOSQvxCioAccess().OpenConnections(nullptr, loadertest::List(urls), canceled));
   ASSERT_EQ(static_cast<int>(c.canceled.size()), canceled.Size());
-  // Expected indexes count from 0 and the list counts from 1. For {0, 2}, position 1 must hold
-  // urls[0] and position 2 must hold urls[2], so the order of the input is checked too.
-  for (std::size_t i = 0; i < c.canceled.size(); ++i)
-    EXPECT_EQ(urls[static_cast<std::size_t>(c.canceled[i])].get(), canceled.Get(static_cast<int>(i) + 1));
+  for (std::size_t i = 0; i < c.canceled.size(); ++i) {
+    KOSQvxCioUrlUsageCtx* const expected = urls[static_cast<std::size_t>(c.canceled[i])].get();
+    // Expected indexes count from 0 and the list counts from 1. For {0, 2}, position 1 must hold
+    // urls[0] and position 2 must hold urls[2], so the order of the input is checked too. On
+    // threads the streams settle in any order, and the positions are left open.
+    if (threads == 0) {
+      EXPECT_EQ(expected, canceled.Get(static_cast<int>(i) + 1));
+    }
+    // With the size checked above, one occurrence of each expected context fixes the content.
+    int listed = 0;
+    for (int at = 1; at <= canceled.Size(); ++at) listed += expected == canceled.Get(at);
+    EXPECT_EQ(1, listed) << "index " << c.canceled[i];
+  }
   // The list goes out as a single launch, however many streams it has.
   EXPECT_EQ(1, Stages::Get().Launches());
 }
@@ -212,16 +302,20 @@
 // whole request, so the out list stays empty and the status is S_OK.
 INSTANTIATE_TEST_SUITE_P(
     Access, OpenTable,
-    ::testing::Values(OpenCase{"AllLoaded", {Outcome::Success, Outcome::Success}, S_OK, {}},
-                      OpenCase{"OneFailed", {Outcome::Success, Outcome::Fail, Outcome::Success}, E_FAIL, {}},
-                      OpenCase{"SingleCanceledIsNotListed", {Outcome::Cancel}, S_OK, {}},
-                      OpenCase{"CanceledOfSeveralAreListed",
-                               {Outcome::Cancel, Outcome::Success, Outcome::CancelWithFallback, Outcome::Fail},
-                               E_FAIL,
-                               {0, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StreamsLoader, LoadAsyncGivesOneFuturePerInputInOrderWithRepeats)
+    ::testing::Combine(
+        ::testing::Values(OpenCase{"AllLoaded", {Outcome::Success, Outcome::Success}, S_OK, {}},
+                          OpenCase{"OneFailed", {Outcome::Success, Outcome::Fail, Outcome::Success}, E_FAIL, {}},
+                          OpenCase{"SingleCanceledIsNotListed", {Outcome::Cancel}, S_OK, {}},
+                          OpenCase{"CanceledOfSeveralAreListed",
+                                   {Outcome::Cancel, Outcome::Success, Outcome::CancelWithFallback, Outcome::Fail},
+                                   E_FAIL,
+                                   {0, 2}}),
+        ::testing::Values(0, kLaunchThreads)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnThreads" : "");
+    });
+
+TEST_P(SettleTable, LoadAsyncGivesOneFuturePerInputInOrderWithRepeats)
 {
   // The five inputs are streams 0, 1, 2, then the context of stream 1 again, then a new context
   // for stream 0. Index 2 fails by its plan and indexes 3 and 4 fail as repeats, which gives
@@ -238,20 +332,19 @@
   for (std::size_t i = 0; i < futures.size(); ++i)
     futures[i].OnResult("keep", KOSAsyncLibrary::GetMainThreadExecutor(),
                         [&results, i](KOSStreamLoadingResult&& r) { results[i].emplace(std::move(r)); });
-  // The test stages resolve inline, so the launched streams are settled by now. What is still
-  // pending is the delivery, which the main thread's executor queues.
+  // Inline, the launched streams are settled by now; on threads they may settle at any moment. The
+  // delivery is pending in both cases, because the main thread's executor queues it.
   EXPECT_FALSE(results[0].has_value()) << "continuations wait for the main thread's drain";
-  // Reads messages until the call no longer returns S_OK. The queued continuations run inside
-  // these calls, on this thread, so results needs no lock.
-  while (KOSQvxCommandAsyncBase::ForceReadingMessages(false) == S_OK) {
-  }
+  // A drain alone can end before a thread has settled its stream. After the join every launched
+  // stream is settled and its delivery queued, so the second drain misses none.
+  DrainMainThread();
+  Stages::Get().JoinThreads();
+  DrainMainThread();
   for (std::size_t i = 0; i < urls.size(); ++i) {
     ASSERT_TRUE(results[i].has_value()) << i;
-    // A result carries its usage context on both branches. Comparing pointers proves that a repeat
-    // gets back the context it was given and not that of the first load.
-    KOSQvxCioUrlUsageCtx* got =
-        results[i]->IsValue() ? results[i]->GetValue().urlCtx.get() : results[i]->GetError().urlCtx.get();
-    EXPECT_EQ(urls[i].get(), got) << i;
+    // Comparing pointers proves that a repeat gets back the context it was given and not that of
+    // the first load.
+    EXPECT_EQ(urls[i].get(), UrlCtxOf(*results[i])) << i;
     // The repeats wait for the first load of their stream, which leaves no
     // connection to share here.
     EXPECT_EQ(i >= 2, results[i]->IsError()) << i;
@@ -298,11 +391,13 @@
 
 // One row of the table that crosses "some or all streams fail" with "main thread or worker
 // thread". The thread decides whether trace directory, end event and statistics appear at all; the
-// failures decide what the statistics keep.
+// failures decide what the statistics keep. Whether the streams settle inside the launch or on
+// threads of their own changes none of it.
 struct MainThreadCase {
   const char* name;
   bool allFail;
   bool onWorker;
+  int threads;  // of the launch; 0: the streams settle inside it
 };
 
 class MainThreadTable : public StreamsLoader, public ::testing::WithParamInterface<MainThreadCase> {};
@@ -315,9 +410,11 @@
   const std::string traces = loadertest::Root() + "/traces_" + c.name;
   ::mkdir(traces.c_str(), 0700);
   ASSERT_EQ(S_OK, KOSVVSUtils::SetNewDirectoryPath(KOSUnicodeString(traces)));
-  // Gives the rows the sets 10, 11, 12 and 13. The statistics last as long as the process, and a
-  // shared set would let RecordsOf find the record of another row.
-  const int set = 10 + (c.allFail ? 1 : 0) + (c.onWorker ? 2 : 0);
+  // Gives the inline rows the sets 10 to 13 and the threaded rows the sets 40 to 43. The statistics
+  // last as long as the process, and a shared set would let RecordsOf find the record of another
+  // row.
+  const int set = 10 + (c.allFail ? 1 : 0) + (c.onWorker ? 2 : 0) + (c.threads ? 30 : 0);
+  Stages::Get().Install(c.threads);
   kostest::Contexts urls = Contexts(set, 3);
   // Either all three streams fail or just the middle one, so the loaded and failed counts are 0
   // and 3, or 2 and 1. The status is 1 in both cases.
@@ -377,10 +474,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, MainThreadTable,
-                         ::testing::Values(MainThreadCase{"SomeFail", false, false},
-                                           MainThreadCase{"AllFail", true, false},
-                                           MainThreadCase{"SomeFailOnWorker", false, true},
-                                           MainThreadCase{"AllFailOnWorker", true, true}),
+                         ::testing::Values(MainThreadCase{"SomeFail", false, false, 0},
+                                           MainThreadCase{"AllFail", true, false, 0},
+                                           MainThreadCase{"SomeFailOnWorker", false, true, 0},
+                                           MainThreadCase{"AllFailOnWorker", true, true, 0},
+                                           MainThreadCase{"SomeFailOnThreads", false, false, kLaunchThreads},
+                                           MainThreadCase{"AllFailOnThreads", true, false, kLaunchThreads},
+                                           MainThreadCase{"SomeFailOnWorkerAndThreads", false, true, kLaunchThreads},
+                                           MainThreadCase{"AllFailOnWorkerAndThreads", true, true, kLaunchThreads}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamsLoader, DumpOfUrlsAndStreamsAfterADownloadOnTheMainThread)
@@ -426,7 +527,33 @@
   EXPECT_DEATH(split(), "NULL != urlCxt");
 }
 
-TEST_F(StreamsLoader, FailureReportCountsIdenticalTexts)
+// Load has to wait for streams that are still open when the launch returns. The connections are
+// installed by the launch's threads and read here, on the thread that called Load.
+TEST_P(SettleTable, LoadReturnsWithItsConnectionsInPlace)
+{
+  constexpr int kStreams = 24;
+  ASSERT_TRUE(kostest::WriteVaultStreams(loadertest::VaultRoot(), 45, 0, kStreams - 1));
+  kostest::Contexts urls = Contexts(45, kStreams);
+  // Every fifth stream fails (4, 9, 14 and 19), so failures lie between the loaded streams.
+  const auto fails = [](std::size_t i) { return i % 5 == 4; };
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    Stages::Get().SetPlan(urls[i]->GetUrlOfSDToOpen(),
+                          {fails(i) ? Outcome::Fail : Outcome::Connect, "planned failure"});
+  const KOSStreamsLoader::LoadingResult result = KOSStreamsLoader::Load(loadertest::List(urls));
+  // Read before any join of the threads, which TearDown cannot do: a loading context gives its
+  // level back before its future completes, so none is held once Load has returned.
+  EXPECT_EQ(_depth, Depth());
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(20, result.loaded.Size());
+  EXPECT_EQ(4, result.errors.Size());
+  EXPECT_EQ(1, Stages::Get().Launches());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string expected = fails(i) ? std::string() : kostest::VaultBytes(45, static_cast<int>(i));
+    EXPECT_EQ(expected, kostest::ReadThroughConnection(*urls[i])) << i;
+  }
+}
+
+TEST_P(SettleTable, FailureReportCountsIdenticalTexts)
 {
   kostest::Contexts urls = Contexts(20, 9);
   // "same" occurs five times and not in a row (indexes 0, 1, 2, 4 and 6), so the report has to
@@ -441,6 +568,19 @@
   EXPECT_EQ(7, result.errors.Size());
   EXPECT_EQ(2, result.loaded.Size());
   for (int i = 1; i <= result.errors.Size(); ++i) EXPECT_NE(nullptr, result.errors[i].urlCtx.get());
+  // On threads the failures arrive in any order, so each stream is looked up among the errors: a
+  // planned failure is there once with its own text, a loaded stream is not there.
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    int reported = 0;
+    for (int at = 1; at <= result.errors.Size(); ++at) {
+      if (urls[i].get() != result.errors[at].urlCtx.get()) continue;
+      ++reported;
+      if (texts[i]) {
+        EXPECT_EQ(texts[i], result.errors[at].error.ConvertToUTF8()) << i;
+      }
+    }
+    EXPECT_EQ(texts[i] ? 1 : 0, reported) << i;
+  }
   // Keeps just what this load appended to the log. The three counted lines then stand for the
   // three different texts, not for the seven failures.
   const std::string log = ErrorLog().substr(before.size());
